GetLocalTime always reports UTC, so a program that shows or stamps local time on this machine cannot be run with the user's wall clock. Let the environment variable ZAR_UTC_OFFSET give the offset in minutes east of UTC; without it, local time stays UTC.

GetLocalTime is a one-line forward to GetSystemTime, so a caller gets UTC whatever the user's wall clock says. The opening comment gives the reason: the machine has no time zone. That is a sensible default, but there is no way to ask for anything else. An environment variable suits this layer, because its trace lines are already switched on through ZAR_TRACE.

I apply the offset inside GetLocalTime and leave GetSystemTime alone, because its callers rely on UTC. Adding minutes directly to the SYSTEMTIME fields would mean carrying into hours, days, months and years by hand. Instead I go through SystemTimeToFileTime, add 600000000 units of 100 ns per minute, and convert back, so the date and weekday follow from the existing conversions. A fixed offset has no daylight saving rules, which is acceptable for an explicit setting.

Take a clock at 23:30 UTC on Tuesday 2024-12-31. Today GetLocalTime returns exactly that. With ZAR_UTC_OFFSET set to 120 it will return 01:30 on Wednesday 2025-01-01, and with -60 it will return 22:30 on the same Tuesday. A value such as "2h" leaves text after the number, and 900 is above the limit of 840, so both keep UTC. An empty value parses as zero and also gives UTC. The limits of -720 and 840 cover the offsets in civil use.

The UTC value is written first, so each early return leaves a complete result. A negative offset on a clock at the very start of 1601 would wrap to a huge unsigned value. FileTimeToSystemTime should refuse that without touching its output, which keeps UTC there too. The opening comment has to change because local time is no longer always the same as UTC. A test should pin the unset case, a positive and a negative offset, and a malformed value. Any other local-time conversion in the layer still has to be checked for agreement with the offset.

@@ -1,7 +1,10 @@
 // Time on the machine clock: the tick count, the performance counter and
 // the system time (UTC; the machine has no time zone, so local time is the
-// same), with the FILETIME <-> SYSTEMTIME conversions.
+// same unless ZAR_UTC_OFFSET moves it), with the FILETIME <-> SYSTEMTIME
+// conversions.
 #include "w32_internal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -147,5 +150,22 @@
     FileTimeToSystemTime(&ft, lpSystemTime);
 }
 
-// Local time is returned as the same UTC value.
-void GetLocalTime(LPSYSTEMTIME lpSystemTime) { GetSystemTime(lpSystemTime); }
+// Local time is the UTC value moved by ZAR_UTC_OFFSET, in minutes east of UTC from -720 to 840.
+// When that is unset or not such a number, the UTC value is returned.
+void GetLocalTime(LPSYSTEMTIME lpSystemTime)
+{
+    GetSystemTime(lpSystemTime);
+    const char* text = std::getenv("ZAR_UTC_OFFSET");
+    if (!text) return;
+    char* end;
+    const long minutes = std::strtol(text, &end, 10);
+    FILETIME ft;
+    if (*end != '\0' || minutes < -720 || minutes > 840 || !SystemTimeToFileTime(lpSystemTime, &ft)) return;
+    ULARGE_INTEGER t;
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    t.QuadPart += minutes * 600000000LL;
+    ft = {t.LowPart, t.HighPart};
+    // A moved time before 1601 is refused, and the UTC value stays.
+    FileTimeToSystemTime(&ft, lpSystemTime);
+}
